The code that handles the notes of e-invoice files written with errors is harder to follow than its job requires. The tab-separated line format is spelled out once inside the reading loop and again inside the saving loop. The routine that removes the failed files mixes the choice of notes to keep with the bookkeeping of what each file holds. Please make each of these concerns stand on its own, so that the format and the removal rules can be checked separately. Files removed, names returned and notes written must stay as they are.

Three things are tangled in this code: how a note looks as a line of text, how the set of notes is bounded, and how a noted file is judged before it is removed. None of them is wrong today, as far as I can tell from the code. The need is readability: this code deletes invoice files, so the conditions that lead to a deletion should be easy to read in one place.

I start with the format. LeggiNote finds the lines with one search for '\n', then finds the fields of each line with a second search for '\t', and then validates and converts the four fields, all inside one while loop. SalvaNote builds the same four fields, in the same order and with the same separator, in an expression of its own. Anyone who checks that the two agree has to pick the format out of a loop that also handles offsets, carriage returns and the maximum number of notes.

I want the format to live in two small functions placed next to each other. RigaNota turns a Nota into its line without the line ending, and LeggiNota reads such a line back, returning false when it is not a note. This follows the convention of LeggiFile, which also returns a bool and fills a reference. LeggiNote then only deals with lines and the bound, and SalvaNote only chooses the newest notes and appends "\r\n" to each.

Both searches for a separator do the same thing, so one helper, Dividi, can serve lines and fields alike. It keeps empty pieces, which matters for the fields: the check that there are exactly four, and the checks that the document, the size and the CRC are not empty, depend on an empty field still being counted.

Splitting on '\n' this way differs from the while loop in one detail. The present loop stops when inizio reaches the end of the text, so a final line ending yields no further line. Dividi gives one more piece, which is empty. That piece splits into a single field, so LeggiNota refuses it because the count is not 4, and the resulting vector is the same. An empty notes file likewise gives one empty piece and no notes.

An example makes this concrete. Take a file whose content is FT25A0-3, a tab, IT0_A.xml, a tab, 2048, a tab, 305419896, and CR LF. The present loop produces one Nota with Dimensione 2048 and Crc 305419896. Under the new code Dividi gives two pieces, the line with its '\r' still attached and an empty string. The '\r' is removed from the first piece, LeggiNota accepts it with the same values, and the empty piece is refused.

The cost of splitting the whole text first is that all the pieces exist at once. The text is read with the limit kMassimoNote, so their number is bounded, and today a single line full of tabs already produces a vector of comparable length. The maximum of kMassimoRighe still counts accepted notes and not lines, because I test note.size() before handling each line, just as the while condition does.

I considered one number parser for the size and the CRC, since the two conversions look alike, but I leave them as two calls. The size goes through strtoll and the CRC through strtoull, and these functions treat a minus sign differently: strtoull wraps a negative number instead of returning one. A shared signed parser would therefore change which odd lines are accepted, and this work should not alter that. The two checks move into LeggiNota with their conditions intact.

The second tangle is in TogliXmlConErrori. It declares a local struct Visto with a size, a letto flag and a CRC, and the loop updates these in several places: on first sight, after a failed read, after a successful read and after a deletion. Meanwhile the same loop decides whether the note is kept. The reader has to follow the -1 value and the flag together to see that a file is read at most once and that a deleted file is not judged again.

I move that state into a class, FileAnnotati, with two operations. ComeAnnotato says whether the file at a path still holds what a note recorded, and Togli removes it. The loop then reads as the rule itself: when the file is not as noted, the note goes; when it is removed, its name is returned; when the removal fails, the note stays for the next time. A free function for the check alone would be shorter, but it would have to receive the map from outside, and the loop would still have to mark a deleted file in it.

The letto flag can go. A CRC held in a std::optional already says whether the bytes have been read, and a failed read sets Dimensione to -1, so the size test refuses every later note for that file before the CRC is considered. The order of the checks stays: the size is asked first, and a file of another size is not read. The map is keyed by the path that the loop already builds for each note, so the class needs to know nothing about folders.

Suppose two identical notes of the current document name a file of 2048 bytes whose CRC matches. Today the first note leads to one FileSize call, one read and a deletion, which sets the size to -1; the second note is then dropped, and tolti holds the name once. The new code makes the same calls and gives the same result. If the deletion fails, IOResult() clears the pending result, both notes are kept, and the second attempt uses the CRC already known without reading again, exactly as at present.

AnnotaXmlConErrori has a smaller awkwardness: it moves every note except those with the same name into a second vector. Erasing those notes from the vector that LeggiNote returns says this directly. std::erase_if is C++20, which the program already relies on, since its headers declare defaulted comparison operators. The order of the remaining notes is preserved and the new note is still appended last, which matters because SalvaNote drops the oldest ones from the front when there are too many.

The public functions keep their signatures and results, so the invoice writer that calls them is unaffected, and the bytes written to the notes are identical. Tests should pin down the cases where this restructuring could slip: a note line with an empty field or a fifth field is ignored, a last line without a line ending is still read, two notes for one file return its name once, and a file with the noted size but other content stays in place. A test already compares the exact bytes of the saved notes, and it should pass unchanged.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "archive/qoArcFile.h"
 #include "common/qoGlobMu.h"
@@ -38,6 +39,15 @@
 
 uint32_t Crc(const std::string& s) { return crc32x::Crc32(0, s.data(), s.size()); }
 
+// The pieces of testo between one sep and the next: always at least one, the empty ones kept.
+std::vector<std::string> Dividi(const std::string& testo, char sep) {
+  std::vector<std::string> pezzi;
+  size_t p = 0;
+  for (size_t q; (q = testo.find(sep, p)) != std::string::npos; p = q + 1) pezzi.push_back(testo.substr(p, q - p));
+  pezzi.push_back(testo.substr(p));
+  return pezzi;
+}
+
 // The document the writer works on: the name of its kept data without the extension.
 std::string DocumentoCorrente() {
   std::string nome = EstraiNomeFile(PercorsoDatiDocXml());
@@ -53,28 +63,33 @@
          nome.find_first_of(std::string("\t\r\n\0", 4)) == std::string::npos;
 }
 
+// A note as its line of the file, without the line ending: the four fields separated by tabs.
+std::string RigaNota(const Nota& n) {
+  return n.Documento + "\t" + n.Nome + "\t" + std::to_string(n.Dimensione) + "\t" + std::to_string(n.Crc);
+}
+
+// The line of RigaNota read back; false, with nota as it was, when it is not a note.
+bool LeggiNota(const std::string& riga, Nota& nota) {
+  const std::vector<std::string> campi = Dividi(riga, '\t');
+  if (campi.size() != 4 || campi[0].empty() || !NomeAccettabile(campi[1])) return false;
+  char* resto = nullptr;
+  const long long dimensione = std::strtoll(campi[2].c_str(), &resto, 10);
+  if (campi[2].empty() || *resto != '\0' || dimensione < 0) return false;
+  const unsigned long long crc = std::strtoull(campi[3].c_str(), &resto, 10);
+  if (campi[3].empty() || *resto != '\0' || crc > 0xFFFFFFFFull) return false;
+  nota = {campi[0], campi[1], static_cast<int64_t>(dimensione), static_cast<uint32_t>(crc)};
+  return true;
+}
+
 std::vector<Nota> LeggiNote() {
   std::vector<Nota> note;
   std::string testo;
   if (!LeggiFile(PercorsoXmlConErrori(), kMassimoNote, testo)) return note;
-  size_t inizio = 0;
-  while (inizio < testo.size() && note.size() < kMassimoRighe) {
-    size_t fine = testo.find('\n', inizio);
-    if (fine == std::string::npos) fine = testo.size();
-    std::string riga = testo.substr(inizio, fine - inizio);
-    inizio = fine + 1;
+  for (std::string& riga : Dividi(testo, '\n')) {
+    if (note.size() >= kMassimoRighe) break;
     if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-    std::vector<std::string> campi;
-    size_t p = 0;
-    for (size_t q; (q = riga.find('\t', p)) != std::string::npos; p = q + 1) campi.push_back(riga.substr(p, q - p));
-    campi.push_back(riga.substr(p));
-    if (campi.size() != 4 || campi[0].empty() || !NomeAccettabile(campi[1])) continue;
-    char* resto = nullptr;
-    const long long dimensione = std::strtoll(campi[2].c_str(), &resto, 10);
-    if (campi[2].empty() || *resto != '\0' || dimensione < 0) continue;
-    const unsigned long long crc = std::strtoull(campi[3].c_str(), &resto, 10);
-    if (campi[3].empty() || *resto != '\0' || crc > 0xFFFFFFFFull) continue;
-    note.push_back({campi[0], campi[1], static_cast<int64_t>(dimensione), static_cast<uint32_t>(crc)});
+    Nota nota;
+    if (LeggiNota(riga, nota)) note.push_back(std::move(nota));
   }
   return note;
 }
@@ -90,9 +105,7 @@
   std::string testo;
   // The newest last; beyond the bound the oldest notes go.
   const size_t primo = note.size() > kMassimoRighe ? note.size() - kMassimoRighe : 0;
-  for (size_t i = primo; i < note.size(); ++i)
-    testo += note[i].Documento + "\t" + note[i].Nome + "\t" + std::to_string(note[i].Dimensione) + "\t" +
-             std::to_string(note[i].Crc) + "\r\n";
+  for (size_t i = primo; i < note.size(); ++i) testo += RigaNota(note[i]) + "\r\n";
   try {
     ScriviFileArchivio(percorso, testo, "XmlConErrori", false);
   } catch (const EInOutError&) {
@@ -117,6 +130,45 @@
   bool preso_;
 };
 
+// What each noted file holds, by path, judged once however many notes name it (the notes may be
+// planted: a thousand naming one large file must not read it a thousand times).
+class FileAnnotati {
+ public:
+  // True while the file is still what the note says was written with errors.
+  bool ComeAnnotato(const std::string& percorso, const Nota& n) {
+    const auto [v, nuovo] = visti_.try_emplace(percorso);
+    Visto& file = v->second;
+    if (nuovo) file.Dimensione = FileSize(percorso);
+    // The size first: a file of another size is not read at all.
+    if (file.Dimensione < 0 || file.Dimensione != n.Dimensione) return false;
+    if (!file.Crc) {
+      std::string testo;
+      if (!LeggiFile(percorso, kMassimoFile, testo) || static_cast<int64_t>(testo.size()) != file.Dimensione) {
+        file.Dimensione = -1;  // no longer a file to judge
+        return false;
+      }
+      file.Crc = Crc(testo);
+    }
+    return *file.Crc == n.Crc;
+  }
+  // Removes the file; false, with no I/O result left pending, when it cannot be.
+  bool Togli(const std::string& percorso) {
+    if (!DeleteFile(percorso)) {
+      IOResult();
+      return false;
+    }
+    visti_[percorso].Dimensione = -1;  // gone now
+    return true;
+  }
+
+ private:
+  struct Visto {
+    int64_t Dimensione = -1;      // -1: gone, or not a file to judge
+    std::optional<uint32_t> Crc;  // empty until the file is read
+  };
+  std::map<std::string, Visto> visti_;
+};
+
 }  // namespace
 }  // namespace qoXmlConErrori
 
@@ -128,9 +180,8 @@
   if (!NomeAccettabile(nome)) return;
   const BloccoNote blocco;
   if (!blocco.Preso()) return;
-  std::vector<Nota> note;
-  for (Nota& n : LeggiNote())
-    if (n.Nome != nome) note.push_back(std::move(n));
+  std::vector<Nota> note = LeggiNote();
+  std::erase_if(note, [&nome](const Nota& n) { return n.Nome == nome; });
   note.push_back({DocumentoCorrente(), nome, static_cast<int64_t>(contenuto.size()), Crc(contenuto)});
   SalvaNote(note);
 }
@@ -145,14 +196,7 @@
   const std::vector<Nota> lette = LeggiNote();
   if (lette.empty()) return tolti;
   std::vector<Nota> note;
-  // What each file holds, judged once however many notes name it (the notes may be planted: a
-  // thousand naming one large file must not read it a thousand times).
-  struct Visto {
-    int64_t dimensione = -1;  // -1: gone, or not a file to judge
-    bool letto = false;
-    uint32_t crc = 0;
-  };
-  std::map<std::string, Visto> visti;
+  FileAnnotati file;
   for (const Nota& n : lette) {
     if (n.Nome == nome) continue;  // replaced by the good file
     if (n.Documento != documento) {
@@ -160,28 +204,11 @@
       continue;
     }
     const std::string vecchio = UnisciPercorso(LeggiCartellaPdf(), n.Nome);
-    auto [v, nuovo] = visti.try_emplace(n.Nome);
-    Visto& file = v->second;
-    if (nuovo) file.dimensione = FileSize(vecchio);
-    // The size first: a file of another size is not read at all.
-    if (file.dimensione < 0 || file.dimensione != n.Dimensione) continue;  // gone, or written again
-    if (!file.letto) {
-      std::string testo;
-      file.letto = true;
-      if (!LeggiFile(vecchio, kMassimoFile, testo) || static_cast<int64_t>(testo.size()) != file.dimensione) {
-        file.dimensione = -1;  // no longer a file to judge
-        continue;
-      }
-      file.crc = Crc(testo);
-    }
-    if (file.crc != n.Crc) continue;  // written again
-    if (DeleteFile(vecchio)) {
-      file.dimensione = -1;  // gone now
+    if (!file.ComeAnnotato(vecchio, n)) continue;  // gone, or written again
+    if (file.Togli(vecchio))
       tolti.push_back(n.Nome);
-    } else {
-      IOResult();
+    else
       note.push_back(n);  // tried again next time
-    }
   }
   if (note.size() != lette.size()) SalvaNote(note);
   return tolti;
